When a worker thread sends a message to a window on another thread and that thread stops pumping or is stuck in a handler, the sender waits in silence. Nothing says which message is stuck, which thread should take it, or what that thread is doing. A window's destructor is just as quiet when it answers waiting senders with 0, or drops posted messages because it has no discard handler. Report these cases on standard error with enough detail to tell a blocked handler from a missing pump. Results and delivery must stay as they are.

A Send from another thread puts its message on the owner's queue, notifies `arrived`, and then blocks in `completed.wait` until its `SendSlot` is done. That wait has no time limit and writes nothing. If the owner never pumps again, or sits in a handler that does not return, the sender hangs and the process gives no hint of the reason.

The destructor has two similar blind spots. For a message that carries a slot, it sets `done` and leaves the result at 0. The sender cannot tell that 0 from a 0 that a handler returned. For posted messages, it calls `discard` if there is one. If there is none, the collected messages simply disappear, together with whatever their `lParam` may own.

The stalled Send matters most, and a useful report has to separate two causes. Either the owner is busy in a handler, often one that waits for the very thread that is sending, or the owner runs no handler at all and has stopped pumping. The queue does not record which of these holds, so a report from `Send` alone could only say that it is waiting. I therefore store the message that is being handled, and the time its handler started, on `ThreadQueue` under the mutex that is already there.

Handlers can nest. A handler may call `Send` on a window of its own thread, which runs that handler at once, or it may pump messages itself. A single field that is cleared when a handler returns would then claim that the owner is idle while the outer handler still runs. `HandlingScope` keeps the previous value and restores it in its destructor, which also covers a handler that leaves by an exception. I use it both in the pump and in the direct call inside `Send`, because otherwise a handler entered by the direct path would look like an idle owner.

The scope takes the mutex once before the handler and once after it. In the pump I could set the field while `hold` is still locked and save those two acquisitions, but then an exception from the handler would leave a stale record behind. The scope is constructed after `hold.unlock()` and destroyed before `hold.lock()`, so it never locks a mutex that its own thread already holds. The extra cost per message is two short locks and one clock reading, which I accept.

A handler may also destroy the window it belongs to. The present pump does not touch `m.window` after the handler returns, and I keep it that way: `HandlingScope` owns its own `shared_ptr` to the queue and never goes back through the window.

In `Send`, I replace the unbounded wait with `wait_for` in a loop. The first period is 5 seconds, and each later period is twice the one before, so a Send that stays stuck is reported after about 5, 15 and 35 seconds. A fixed period would fill standard error during a long but legitimate handler. I do not let the Send give up after some time, because the caller would then get a result that no handler produced, and the queued message would still point at a `SendSlot` on a stack frame that is gone.

The report copies its facts while the mutex is held, but it writes after releasing it. If it wrote under the lock, a slow standard error would hold up the owner's pump, which is the thread the sender is waiting for. Releasing the mutex opens a gap in which the message may complete or the window may be destroyed. The first case is safe because `wait_for` checks the predicate before it sleeps, so a notification sent in the gap is not lost. For the second case, `Send` holds its own `shared_ptr` to the queue and does not read `impl_` again after it has queued the message.

Take a worker that calls `Send(1110, 20, 30)` while the owner, say thread 42, is not pumping and its queue is otherwise empty. At present the worker blocks and nothing is written. With the new lines, after about 5000 ms standard error says that the Send of message 1110 has waited that long, and that owner thread 42 has 1 queued message and runs no window handler. If the owner is instead stuck in the handler for message 1100, the same line names 1100 and how long it has been handled. Once the owner does handle the message, the worker gets the same result as before.

For the destructor, take a window without a discard handler that still has posted messages 1100 and 1101 queued when it is destroyed. Today both vanish without a word. With the new lines, one message on standard error gives the thread, the count 2 and the first number, 1100. With a discard handler, both messages still go to it in the same order and no such line is written. One waiting Send gives a separate line with the count 1, and that sender still receives 0.

Both destructor reports are written after the block that holds the mutex, for the same reason as the stall report. I print at most one line of each kind per destroyed window rather than one per message, because a window that goes away during heavy traffic could leave a long queue behind. Reporting undelivered messages when a discard handler exists would only be noise, since that is the documented way to clean up.

For the thread number I use `CurrentThreadId()` from the sync header and store it when the queue is created, which happens on the owning thread. The `std::thread::id` that `Send` compares stays in use for the ownership check, but it has no portable printable number without going through a stream. I write with `std::fprintf` to `stderr`, one call per report, so that each report is one complete line. The program may well have its own logging elsewhere, but this low-level code should not depend on it.

A test should capture standard error and hold the owner back for a little more than 5 seconds during a Send from a worker. It should check that the line names the message, and that the worker still gets the handler's result. A second case should let the owner sleep inside a handler and expect that handler's message number. A third should nest a direct `Send` inside a handler and check that the outer message is named again afterwards. The destructor cases need no waiting for the posted messages. Existing callers that pump with `kWaitForever` or with a short timeout see the same dispatch counts, since the loop still counts each message once.

@@ -1,8 +1,12 @@
 // POSIX body of the message-window seam: every thread that owns windows has one queue, which
 // its pump drains. Send from another thread waits until the owner has handled the message.
+// A Send that stalls, and messages that die with their window, are reported on stderr.
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,12 +29,66 @@
   SendSlot* slot;  // null for posted messages
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A Send that waits this long is reported; each later report waits twice as long as the one before.
+constexpr std::chrono::seconds kFirstStallReport{5};
+
+struct Handling {
+  std::uint32_t message;
+  Clock::time_point since;
+};
+
 struct ThreadQueue {
   std::mutex mutex;
   std::condition_variable arrived;     // wakes the owner's pump
   std::condition_variable completed;   // wakes senders waiting for their slot
   std::deque<QueuedMessage> messages;
-};
+  std::optional<Handling> handling;    // the innermost running handler's message, if any
+  const std::uint32_t ownerThread = CurrentThreadId();  // for reports
+};
+
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Notes on the owner's queue which message a handler is busy with. Handlers can nest, so the
+// outer one's note is put back at the end. The queue's mutex must not be held.
+class HandlingScope {
+ public:
+  HandlingScope(const std::shared_ptr<ThreadQueue>& queue, std::uint32_t message) : queue_(queue) {
+    std::lock_guard<std::mutex> hold(queue_->mutex);
+    outer_ = queue_->handling;
+    queue_->handling = Handling{message, Clock::now()};
+  }
+  ~HandlingScope() {
+    std::lock_guard<std::mutex> hold(queue_->mutex);
+    queue_->handling = outer_;
+  }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+
+ private:
+  std::shared_ptr<ThreadQueue> queue_;
+  std::optional<Handling> outer_;
+};
+
+// Says what keeps a Send waiting. Reads the queue under its mutex but writes without it, so that
+// a slow stderr does not hold up the owner's pump.
+void ReportStalledSend(const ThreadQueue& queue, std::unique_lock<std::mutex>& hold, std::uint32_t message,
+                       Clock::time_point sentAt) {
+  const std::size_t queued = queue.messages.size();
+  const std::optional<Handling> handling = queue.handling;
+  hold.unlock();
+  char busy[96] = "runs no window handler";
+  if (handling) {
+    std::snprintf(busy, sizeof(busy), "has been handling message %u for %lld ms", handling->message,
+                  MillisecondsSince(handling->since));
+  }
+  std::fprintf(stderr, "message window: Send of message %u has waited %lld ms; owner thread %u has %zu queued and %s\n",
+               message, MillisecondsSince(sentAt), queue.ownerThread, queued, busy);
+  hold.lock();
+}
 
 std::shared_ptr<ThreadQueue> CurrentThreadQueue() {
   thread_local std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
@@ -55,6 +113,7 @@
 
 MessageWindow::~MessageWindow() {
   std::vector<QueuedMessage> undelivered;
+  std::size_t abandonedSends = 0;
   {
     std::lock_guard<std::mutex> hold(impl_->queue->mutex);
     auto& messages = impl_->queue->messages;
@@ -65,6 +124,7 @@
       }
       if (it->slot != nullptr) {
         it->slot->done = true;  // the sender gets 0, as from a window that no longer exists
+        ++abandonedSends;
       } else {
         undelivered.push_back(*it);
       }
@@ -72,8 +132,15 @@
     }
     impl_->queue->completed.notify_all();
   }
+  if (abandonedSends > 0) {
+    std::fprintf(stderr, "message window: destroyed on thread %u with %zu Send(s) waiting; each gets 0\n",
+                 impl_->queue->ownerThread, abandonedSends);
+  }
   if (impl_->discard) {
     for (const auto& m : undelivered) impl_->discard(m.message, m.wParam, m.lParam);
+  } else if (!undelivered.empty()) {
+    std::fprintf(stderr, "message window: destroyed on thread %u with %zu posted message(s) lost, the first %u\n",
+                 impl_->queue->ownerThread, undelivered.size(), undelivered.front().message);
   }
 }
 
@@ -89,12 +156,20 @@
 }
 
 std::intptr_t MessageWindow::Send(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-  if (std::this_thread::get_id() == impl_->owner) return impl_->handler(message, wParam, lParam);
+  if (std::this_thread::get_id() == impl_->owner) {
+    const HandlingScope handling(impl_->queue, message);
+    return impl_->handler(message, wParam, lParam);
+  }
   SendSlot slot;
-  std::unique_lock<std::mutex> hold(impl_->queue->mutex);
-  impl_->queue->messages.push_back({impl_.get(), message, wParam, lParam, &slot});
-  impl_->queue->arrived.notify_all();
-  impl_->queue->completed.wait(hold, [&slot] { return slot.done; });
+  const std::shared_ptr<ThreadQueue> queue = impl_->queue;  // the window may go away during the wait
+  const Clock::time_point sentAt = Clock::now();
+  std::unique_lock<std::mutex> hold(queue->mutex);
+  queue->messages.push_back({impl_.get(), message, wParam, lParam, &slot});
+  queue->arrived.notify_all();
+  const auto done = [&slot] { return slot.done; };
+  for (auto period = kFirstStallReport; !queue->completed.wait_for(hold, period, done); period *= 2) {
+    ReportStalledSend(*queue, hold, message, sentAt);
+  }
   return slot.result;
 }
 
@@ -115,7 +190,11 @@
     queue->messages.pop_front();
     hold.unlock();
     // The window is alive here: its destructor runs on this thread and removes its messages.
-    const std::intptr_t result = m.window->handler(m.message, m.wParam, m.lParam);
+    std::intptr_t result = 0;
+    {
+      const HandlingScope handling(queue, m.message);
+      result = m.window->handler(m.message, m.wParam, m.lParam);
+    }
     hold.lock();
     if (m.slot != nullptr) {
       m.slot->result = result;
